generate_extras_to_setup does its slow work first and finds simple problems last. A bad exclude file is noticed only after resolution and installation, and a failure after resolution leaves the failed run's pinned file where the earlier one was. Read the exclude file before resolution starts. If a later step fails, put the earlier pinned file's content back, or remove the new file if there was none. If an earlier regular file cannot be read, stop before resolving. Installed packages need not be rolled back, and calling the steps separately should behave as it does today.

generate_extras_to_setup resolves to a pinned file, installs that file, and then passes the release groups and exclude_txt_path to process_groups. The exclude file is therefore opened only inside process_groups, after read_requirements_versions has run. By then the resolver has used the network and pip has installed everything. An exclude path that names a folder can be detected in microseconds, yet today it costs a whole run.

The second problem is what a failed run leaves behind. Resolution writes output_txt_name under output_req_txt_path, and nothing in generate_extras_to_setup remembers what was there before. If install_requirements throws, or if a group cannot be pinned, the caller gets an exception and the folder holds the pins of a run that never finished. Someone who later picks up that file has no sign that it was not accepted.

Suppose the pinned file holds numpy==1.26.0, the resolver writes numpy==2.0.0, and pip then fails to install. Under the present lines the GeneralError from the installation reaches the caller and the file still says numpy==2.0.0. Under the new lines the same error reaches the caller, but the file says numpy==1.26.0 again, byte for byte. If there was no file before the run, the new one is removed, so the folder is again without one.

For the exclude file, take an exclude_txt_path that is a directory. At present parse_exclude_txt throws FileSystemError after the resolve and install steps have succeeded. With the new order the same FileSystemError comes from the first statement of generate_extras_to_setup, before the interpreter is used and before the pinned file is touched. A missing exclude file still gives an empty list, because parse_exclude_txt itself decides that.

Parsing early means that generate_extras_to_setup can no longer just forward the path to process_groups, which takes a path and not a list. The header fixes that signature, and I do not want to parse the file twice, since the second read could differ from the first. So I split the body of process_groups into two file-local functions. read_shared_versions does the one-file check and reads the versions, and pin_groups does the grouping and pinning from the installed environment, with the versions and the exclude list already in memory.

process_groups has to keep its order of failures, because the command line and the tests call it directly. It still checks that every group names the same file, then reads the versions, then parses the exclude file if a path is given, and only then reads the installed environment. An empty group list still ends in ConsistencyCheckFailure, because pinned_file stays nullptr. Groups naming a.txt and b.txt still end the same way, before any file is opened.

For the pinned file I choose a small guard object, PinnedFileGuard, whose destructor restores the earlier state unless keep_new has been called. A catch clause for support::Error would miss some cases: a failing compile command ends as an ExitRequest, which derives from std::exception directly, and an interrupted child process raises an exception of its own. A destructor covers every exception that unwinds through the function, with no list of types to maintain. The call to keep_new stands after pin_groups, so nothing that can fail in a release step comes later.

The guard must know the file's path before resolution, whereas GeneratorOutput gives it only afterwards. GeneratorInput already computes it with txt_path, including the case where an absolute name replaces the folder, so joining the parts by hand would repeat that rule. I therefore build the request in one helper, resolution_request, and use it both in resolve_requirements and in generate_extras_to_setup. The guard and the resolver then work from the same request.

I keep the earlier content in memory instead of in a backup file beside the original. A requirements file is small, and a backup would itself be litter in the folder if the process were killed. The price is that a kill which allows no unwinding leaves the new file in place, as happens now. Restoring writes in place, so an existing link or file mode is not replaced by the restore itself. A full disk could spoil that write, and in that case the guard logs an error naming the path.

Some starting states need care. When nothing exists at the path, the guard remembers that and removes whatever the run created. A regular file that cannot be read throws FileSystemError before resolution, because the guard could not keep its promise for it. A directory, a device or a dangling link is left alone, so the compile command deals with it as it does today. This is why the constructor asks symlink_status first and is_regular_file second.

If the run fails before the resolver writes anything, for example because no interpreter is found, the file still holds its old bytes. restore compares the current content with the saved content and returns when they match, so the modification time does not change for no reason. The destructor also swallows any exception from restore. The failure already on its way to the caller is the one worth reporting, and a second exception during unwinding would end the process.

I considered asking the interpreter for its information up front too, since an unsuitable Python probably shows only when the installed environment is read. I leave that out. The answer includes the interpreter's path list, and an installation may change that list, so an early answer could make the groups wrong. Installed packages are not rolled back either: pip has no simple undo, and the next run installs from its own freshly resolved file.

The guard belongs only to generate_extras_to_setup. The command line calls resolve_requirements, release_groups and process_groups as separate steps, and there the pinned file is the wanted result of the first step, even if a later command fails. One small difference remains for callers of the combined operation: an exclude file changed while the run is under way no longer has an effect, since its content is taken at the start. I think that is the more predictable behaviour.

Tests should drive generate_extras_to_setup with a stand-in interpreter script. One case gives a directory as the exclude path and checks that FileSystemError arrives, that the script never ran and that the pinned file is unchanged. Another lets the compile step write a file and the install step fail, once with an earlier file and once without, and checks the exact bytes or the absence of the file. A successful run must keep the new file. The existing process_groups checks for mismatched and empty groups should pass unchanged.

@@ -3,20 +3,27 @@
  * requirement resolution, installation and group pinning. The root folder comes from where the
  * executable lies, and the folders and files below it come from that root. The default index URLs
  * and trusted domain come from environment variables. generate_extras_to_setup runs the steps in a
- * fixed order: resolve to a pinned file, install that file, build the release groups against it,
- * then pin every group. The order matters because process_groups reads what is installed. Each
+ * fixed order: read the exclude list, resolve to a pinned file, install that file, build the
+ * release groups against it, then pin every group. The order matters because the groups are cut
+ * from what is installed. A run that fails puts the earlier pinned file back. Each
  * operation has an overload that takes an interpreter or environment, and one that builds it from
  * the settings on every call.
  */
 #include "vexor_python_dependencies/package_extras_manager/package_extras_manager.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
 #include <sys/auxv.h>
 #include <system_error>
+#include <utility>
 
 #include "python_env/environment.hpp"
 #include "python_env/index_credentials.hpp"
 #include "support/errors.hpp"
+#include "support/log.hpp"
 #include "support/path.hpp"
 #include "vexor_python_dependencies/requirement_generator/dependency_map.hpp"
 #include "vexor_python_dependencies/requirement_generator/generator_input.hpp"
@@ -38,6 +45,27 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The whole content of a file, byte for byte; nullopt when it cannot be opened or read.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    // The last read usually fills only part of the chunk and fails; gcount tells what it gave.
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the content of a file in place; false when any part of that fails.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
 }
 
 // Where the running program lies, as the system reports it; without /proc, the
@@ -151,6 +179,66 @@
 // The in-house package whose extras each become a release group.
 constexpr const char* EXTRAS_PACKAGE = "corvantis-vexor-tessel";
 
+// Remembers the pinned file as it is before a release run and, unless the run ends with
+// keep_new, puts it back when dropped: the earlier content, or no file where there was none.
+class PinnedFileGuard {
+public:
+    // FileSystemError for a regular file that cannot be read, since it could not be put back.
+    explicit PinnedFileGuard(fs::path path) : path_(std::move(path)) {
+        std::error_code error;
+        if (fs::symlink_status(path_, error).type() == fs::file_type::not_found) {
+            armed_ = true;
+            return;
+        }
+        // Anything else that is not a regular file is left to the compile command.
+        if (!fs::is_regular_file(path_, error)) return;
+        previous_ = read_bytes(path_);
+        if (!previous_) throw support::FileSystemError("cannot read " + support::path_text(path_));
+        armed_ = true;
+    }
+    ~PinnedFileGuard() {
+        if (!armed_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The failure that ended the run is already on its way to the caller.
+        }
+    }
+    PinnedFileGuard(const PinnedFileGuard&) = delete;
+    PinnedFileGuard& operator=(const PinnedFileGuard&) = delete;
+
+    // The run succeeded: the file it wrote stays.
+    void keep_new() { armed_ = false; }
+
+private:
+    void restore() const {
+        if (!previous_) {
+            std::error_code error;
+            fs::remove(path_, error);
+            if (error) support::log::error("cannot remove " + support::path_text(path_), error.message());
+            return;
+        }
+        // A run that failed before writing leaves nothing to put back.
+        if (read_bytes(path_) == previous_) return;
+        if (!write_bytes(path_, *previous_))
+            support::log::error("cannot restore " + support::path_text(path_));
+    }
+
+    fs::path path_;
+    std::optional<std::string> previous_;  // none when there was no file
+    bool armed_ = false;
+};
+
+GeneratorInput resolution_request(const fs::path& input_in_file_path, const fs::path& output_req_txt_path,
+                                  const std::string& output_txt_name, const std::vector<std::string>& extras_list,
+                                  const std::vector<std::string>& trusted_domains) {
+    return GeneratorInput({.input_path = input_in_file_path,
+                           .output_path = output_req_txt_path,
+                           .txt_name = output_txt_name,
+                           .extras_list = extras_list,
+                           .trusted_domain_list = trusted_domains});
+}
+
 }  // namespace
 
 // Packs the arguments into a GeneratorInput and hands resolution to RequirementGenerator.
@@ -160,12 +248,9 @@
                                                            const std::string& output_txt_name,
                                                            const std::vector<std::string>& extras_list,
                                                            const std::vector<std::string>& trusted_domains) {
-    GeneratorInput generator_input({.input_path = input_in_file_path,
-                                    .output_path = output_req_txt_path,
-                                    .txt_name = output_txt_name,
-                                    .extras_list = extras_list,
-                                    .trusted_domain_list = trusted_domains});
-    return RequirementGenerator::generate_requirement_file(interpreter, generator_input);
+    return RequirementGenerator::generate_requirement_file(
+        interpreter,
+        resolution_request(input_in_file_path, output_req_txt_path, output_txt_name, extras_list, trusted_domains));
 }
 
 GeneratorOutput PackageExtrasManager::resolve_requirements(const fs::path& input_in_file_path,
@@ -211,32 +296,45 @@
     return release_groups(python_env::PythonEnvironment::from_settings(), resolved_txt);
 }
 
-PinnedGroupsMap PackageExtrasManager::process_groups(const python_env::PythonEnvironment& environment,
-                                                     const std::vector<GroupInput>& groups,
-                                                     const std::optional<fs::path>& exclude_txt_path) {
-    // Every group must be resolved against one and the same pinned file; paths
-    // compare as values, without the file system.
+namespace {
+
+// The versions of the one pinned file that all the groups name. ConsistencyCheckFailure when they
+// name different files, or when there is no group at all.
+requirement_generator::VersionsMap read_shared_versions(const std::vector<GroupInput>& groups) {
+    // Paths compare as values, without the file system. The pointer to the first group's path
+    // stays valid because groups outlives the loop.
     const fs::path* pinned_file = nullptr;
-    // Keeps a pointer to the first group's path. It stays valid because groups outlives the loop.
     for (const GroupInput& group : groups) {
         if (pinned_file == nullptr)
             pinned_file = &group.requirements_path();
         else if (!support::path_equal(*pinned_file, group.requirements_path()))
             throw support::ConsistencyCheckFailure();
     }
-    // An empty group list is refused the same way as mismatched files.
     if (pinned_file == nullptr) throw support::ConsistencyCheckFailure();
-
-    // Versions come from the shared pinned file, while the group members come from the installed
-    // environment.
-    requirement_generator::VersionsMap versions = RequirementGenerator::read_requirements_versions(*pinned_file);
+    return RequirementGenerator::read_requirements_versions(*pinned_file);
+}
+
+// Takes the group members from the installed environment and their versions from the map. The
+// installed set is read at this point, so the requirements must already be installed.
+PinnedGroupsMap pin_groups(const python_env::PythonEnvironment& environment, const std::vector<GroupInput>& groups,
+                           const requirement_generator::VersionsMap& versions,
+                           const std::optional<std::vector<std::string>>& exclude_packages) {
+    auto group_outputs = GroupGenerator::generate_groups(environment.installed(), groups, exclude_packages);
+    auto group_requirements = GroupGenerator::from_group_outputs_to_req_dict(group_outputs);
+    return RequirementGenerator::generate_pinned_versions_groups(versions, group_requirements);
+}
+
+}  // namespace
+
+PinnedGroupsMap PackageExtrasManager::process_groups(const python_env::PythonEnvironment& environment,
+                                                     const std::vector<GroupInput>& groups,
+                                                     const std::optional<fs::path>& exclude_txt_path) {
+    // The groups are checked and their versions read before the exclude file is opened.
+    const requirement_generator::VersionsMap versions = read_shared_versions(groups);
     std::optional<std::vector<std::string>> exclude_packages;
     // Without an exclude path, nullopt is passed on, which differs from an empty exclude list.
     if (exclude_txt_path) exclude_packages = GroupGenerator::parse_exclude_txt(*exclude_txt_path);
-    // The installed set is read at this point, so the requirements must already be installed.
-    auto group_outputs = GroupGenerator::generate_groups(environment.installed(), groups, exclude_packages);
-    auto group_requirements = GroupGenerator::from_group_outputs_to_req_dict(group_outputs);
-    return RequirementGenerator::generate_pinned_versions_groups(versions, group_requirements);
+    return pin_groups(environment, groups, versions, exclude_packages);
 }
 
 PinnedGroupsMap PackageExtrasManager::process_groups(const std::vector<GroupInput>& groups,
@@ -248,15 +346,23 @@
     const python_env::PythonEnvironment& environment, const fs::path& input_in_file_path,
     const fs::path& output_req_txt_path, const std::string& output_txt_name, const fs::path& exclude_txt_path,
     const std::vector<std::string>& extras_list, const std::vector<std::string>& trusted_domains) {
+    // An exclude file that cannot be read ends the run here, before the slow steps.
+    const std::optional<std::vector<std::string>> exclude_packages =
+        GroupGenerator::parse_exclude_txt(exclude_txt_path);
+    const GeneratorInput request =
+        resolution_request(input_in_file_path, output_req_txt_path, output_txt_name, extras_list, trusted_domains);
+    // From here on, any exception puts the earlier pinned file back.
+    PinnedFileGuard pinned_file(request.txt_path());
     // The same interpreter resolves and installs, so the pinned file and the installed packages
     // match.
-    GeneratorOutput gen_output =
-        resolve_requirements(environment.interpreter(), input_in_file_path, output_req_txt_path, output_txt_name,
-                             extras_list, trusted_domains);
+    const GeneratorOutput gen_output =
+        RequirementGenerator::generate_requirement_file(environment.interpreter(), request);
     install_requirements(environment.interpreter(), gen_output, extras_list, trusted_domains);
-    // The groups are built from the file just generated, and the exclude path is always given
-    // here, so exclusions are always parsed.
-    return process_groups(environment, release_groups(environment, gen_output.txt_path()), exclude_txt_path);
+    // The groups are built from the file just generated.
+    const std::vector<GroupInput> groups = release_groups(environment, gen_output.txt_path());
+    PinnedGroupsMap pinned = pin_groups(environment, groups, read_shared_versions(groups), exclude_packages);
+    pinned_file.keep_new();
+    return pinned;
 }
 
 PinnedGroupsMap PackageExtrasManager::generate_extras_to_setup(const fs::path& input_in_file_path,
